The layer-turn tests can pass on wrong results. When a turn leaves an element that is not a number, the difference measures skip it and report the frame as unmoved or perfectly turned. The test that compares turns in one, five and eight steps looks only at frame origins, so a wrongly rotated frame can slip through. Nothing confirms that the inverse code really takes a turn back, and zero steps never go straight to the step routine, although a comment says so. Please make these tests catch such results, keeping the tolerances they already use.

The weak point is how `LargestMove` and `MatrixDistance` accumulate their result. Both start `largest` at 0 and fold each element's absolute difference in with `std::max(largest, ...)`. That is fine for ordinary numbers, but `std::max` returns its first argument unless the first is less than the second, and any comparison with a NaN is false. A NaN difference is therefore discarded and `largest` keeps whatever value it had.

One element shows the effect. Suppose an element was 1 before a turn and is NaN afterwards. The difference is NaN, `std::max(0, NaN)` gives 0, and if the other elements agree, the function returns 0. An `EXPECT_EQ` against `0.0f` then passes, and so does an `EXPECT_LT` against any positive tolerance. The comment above `LargestMove` promises that any change at all shows as nonzero, and for NaN that promise is false.

This matters most in the step count test. A step routine that divides a whole turn by its step count would get a non-finite angle from zero steps, and the sine and cosine of an infinite angle are NaN. So the most likely damage from a missing guard is the very kind of damage the measure cannot see. Frames outside the turned layer might still give the fault away through rounding, but a check should not depend on that.

I want the fix in one place, so both measures go through a small helper, `ElementGap`, which returns the absolute difference, or infinity when that difference is NaN. Infinity suits the existing checks well: it is never equal to 0 and never below a finite tolerance, and once it is in `largest`, no later finite value can replace it. With the example above, the new lines give infinity instead of 0, and both kinds of expectation fail as they should.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, largest)` does return NaN for that element, but the next ordinary element replaces it, because the comparison then returns its first argument, the ordinary difference. Only a NaN in the last element would survive. Adding a separate `isnan` expectation at every call site would work, but each new use of the measures would have to remember it.

The helper tests the difference rather than the two inputs. That also covers two infinities of the same sign, whose difference is NaN. Such a matrix is broken too, so rating it as infinitely far is the right answer. For finite elements the helper returns exactly what `std::abs` returned before, so existing comparisons of healthy matrices keep their values.

Because the measures decide whether other tests can fail, they deserve tests of their own. I put a NaN into each of the 16 elements of the first and the last slot in turn, expect infinity, and restore the element. The first slot shows that later finite elements do not hide the NaN, and the last slot shows that the scan reaches the end. `MatrixDistance` loops over only three columns, so its expectation is limited to those, and it is tried with the arguments in both orders.

A second small test moves one translation element by 0.5 and expects both measures to report about 0.5. It guards against the opposite mistake, a helper that rates ordinary changes as infinite or loses their size. It uses `EXPECT_NEAR`, since adding 0.5 to a stored float and subtracting the old value again may round.

The step comparison has a different gap. After four codes played in 8, 5 and 1 steps, it compares only `Distance` between frame origins. An origin that lies on the turn axis stays where it is whatever the angle, so a frame there could be rotated wrongly and still agree to within 1e-3. A frame at the right origin with its rotation rows off by 0.5, for instance, gives a distance of 0 today and passes. Comparing the matrices as well gives 0.5 and fails.

I keep the two origin checks beside the new ones. `MatrixDistance` looks at one element at a time, so three translation errors of 0.0009 each would pass it at 1e-3, while their Euclidean length is about 0.0016 and fails. Replacing the origin checks would therefore loosen the test slightly. The same 1e-3 is comfortable for rotation elements: origins sit many units from the centre, so a rotation error of that size would normally already show in the origins.

The turn loop plays `InverseTurn(code)` at the end of each pass, and its comment says that this brings the pyramid back near solved. Nothing checks it. Every pass appears to take its own `before` snapshot, so a code that failed to undo the previous one would only give the next pass a scrambled start and probably go unnoticed. Comparing every slot with `before` right after the inverse turn closes that gap. It also establishes that the two flags of an axis and layer turn in opposite directions.

For the returned frames I use 0.02, the allowance for a turned frame, rather than something tighter. The inverse should cancel the first turn's deviation from the ideal axis, so the real error is probably far smaller, but the purpose here is to catch a turn that is not undone, and that misses by far more than 0.02. I compare with the pass's own `before` and not with one snapshot of the solved state, so that rounding over all 24 codes does not build up into the check.

The last test says that zero steps go both through the dispatcher and straight to the step routine, but its direct call passes -5. Only `DispatchTurn` receives 0, and only for code 1. I send both 0 and -5 by both routes for every code from `kFirstTurnCode` to `kLastTurnCode`, which still includes the two calls made today: axis 2, layer 2, flag 0 is code 8. `RotateLayerStep` is documented to do nothing for a step count out of range, so exact equality is a fair demand, and checking after each call shows which code and route moved something.

The rest is upkeep. The file uses `std::max`, `std::bitset`, `std::abs` and `std::size_t` while directly including only `<array>` from the standard library, so I name those headers along with `<limits>`, which the infinity needs. The summary at the top should mention the inverse turn, the orientation comparison and the treatment of NaN. The puzzle code itself needs no change, because all of this concerns what the tests are able to notice.

@@ -1,15 +1,22 @@
 /*
  * Checks layer turns on the solved pyramid. It covers how SelectLayer splits the 58 frames on each
  * axis and that turns cycle the expected cones and stickers. An eight-step turn must match a third
- * turn about the ideal axis of ideal_symmetry.h and leave every other frame still. Turns in 1, 5
- * and 8 steps must end alike, and unknown codes or zero steps must move nothing. Each TEST_F
- * starts from a freshly loaded solved Puzzle.
+ * turn about the ideal axis of ideal_symmetry.h and leave every other frame still, and the inverse
+ * code must take it back. Turns in 1, 5 and 8 steps must end alike in place and orientation, and
+ * unknown codes or step counts below one must move nothing. The measures behind these checks must
+ * rate an element that is not a number as a difference. Each TEST_F starts from a freshly loaded
+ * solved Puzzle.
  */
 #include "puzzle/layer_turn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "ideal_symmetry.h"
 #include "puzzle/turn_code.h"
@@ -19,16 +26,24 @@
 namespace tetrakon::testing {
 namespace {
 
-// Takes the largest absolute difference over all 16 elements of every slot, the last column
-// included, so any change at all shows as nonzero.
+// The absolute difference of two elements, or infinity when that difference is not a number.
+// std::max(largest, d) keeps `largest` when d is not a number, so without this a ruined element
+// would pass for one that did not change.
+float ElementGap(float a, float b) {
+    const float gap = std::abs(a - b);
+    return std::isnan(gap) ? std::numeric_limits<float>::infinity() : gap;
+}
+
+// Takes the largest ElementGap over all 16 elements of every slot, the last column included, so
+// any change in value shows as nonzero, a change to something that is not a number as infinity.
 float LargestMove(const std::array<Matrix, kPieceSlotCount>& before, const PieceTable& pieces) {
     float largest = 0;
     for (int slot = 0; slot < kPieceSlotCount; ++slot) {
+        const Matrix& was = before[static_cast<std::size_t>(slot)];
+        const Matrix& now = pieces.matrix(slot);
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
-                const float d = std::abs(pieces.matrix(slot).m[r][c] -
-                                         before[static_cast<std::size_t>(slot)].m[r][c]);
-                largest = std::max(largest, d);
+                largest = std::max(largest, ElementGap(now.m[r][c], was.m[r][c]));
             }
         }
     }
@@ -107,15 +122,51 @@
     ExpectNear(puzzle.Position("Gengon28"), g19, 0.25f, "Gengon28");
 }
 
-// Largest element difference over the rotation rows and the translation row.
+// Largest ElementGap over the rotation rows and the translation row; the last column is left out.
 float MatrixDistance(const Matrix& a, const Matrix& b) {
     float largest = 0;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
-            largest = std::max(largest, std::abs(a.m[r][c] - b.m[r][c]));
+            largest = std::max(largest, ElementGap(a.m[r][c], b.m[r][c]));
         }
     }
     return largest;
+}
+
+using TurnMeasures = SolvedPuzzleTest;
+
+TEST_F(TurnMeasures, AnElementThatIsNotANumberCountsAsInfinitelyFar) {
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const auto before = Snapshot(puzzle.pieces);
+    // In the first slot the ruined element is followed by many sound ones, which must not hide it;
+    // the last slot shows that the scan reaches the end of the table.
+    for (int slot : {0, kPieceSlotCount - 1}) {
+        SCOPED_TRACE(PieceSlotName(slot));
+        const Matrix& was = before[static_cast<std::size_t>(slot)];
+        Matrix& now = puzzle.pieces.matrix(slot);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                now.m[r][c] = kNotANumber;
+                EXPECT_EQ(LargestMove(before, puzzle.pieces), kInfinity) << r << ", " << c;
+                // MatrixDistance does not look at the last column.
+                if (c < 3) {
+                    EXPECT_EQ(MatrixDistance(now, was), kInfinity) << r << ", " << c;
+                    EXPECT_EQ(MatrixDistance(was, now), kInfinity) << r << ", " << c;
+                }
+                now.m[r][c] = was.m[r][c];
+            }
+        }
+    }
+    EXPECT_EQ(LargestMove(before, puzzle.pieces), 0.0f);
+}
+
+TEST_F(TurnMeasures, AFiniteChangeKeepsItsSize) {
+    const auto before = Snapshot(puzzle.pieces);
+    Matrix& now = puzzle.pieces.matrix(0);
+    now.m[3][1] += 0.5f;
+    EXPECT_NEAR(LargestMove(before, puzzle.pieces), 0.5f, 1e-4f);
+    EXPECT_NEAR(MatrixDistance(now, before[0]), 0.5f, 1e-4f);
 }
 
 TEST_F(LayerTurn, EightStepsTurnTheLayerByAThirdAndLeaveTheRestInPlace) {
@@ -156,9 +207,16 @@
                     << PieceSlotName(slot) << " kept";
             }
         }
-        // Playing the inverse code brings the pyramid back near solved, so each of the 24 codes is
-        // checked from the same start.
+        // Playing the inverse code must bring every frame back to where this code found it, within
+        // the 0.02 allowed for a turned frame. So each of the 24 codes is checked from a pyramid
+        // near solved, and the two flags of a layer are known to turn it opposite ways.
         puzzle.Turn(InverseTurn(code));
+        for (int slot = 0; slot < kPieceSlotCount; ++slot) {
+            EXPECT_LT(MatrixDistance(puzzle.pieces.matrix(slot),
+                                     before[static_cast<std::size_t>(slot)]),
+                      0.02f)
+                << PieceSlotName(slot) << " brought back";
+        }
     }
 }
 
@@ -169,14 +227,20 @@
     ASSERT_EQ(five.Load(), S_OK);
     for (TurnCode code : {7, 14, 24, 3}) {
         // The fixture's puzzle plays each code in 8 steps and the other two play it in 5 and 1;
-        // after the same four codes every frame origin must agree within 1e-3.
+        // after the same four codes every frame origin and every rotation element must agree
+        // within 1e-3.
         puzzle.Turn(code, 8);
         five.Turn(code, 5);
         one.Turn(code, 1);
     }
     for (int slot = 0; slot < kPieceSlotCount; ++slot) {
+        SCOPED_TRACE(PieceSlotName(slot));
         EXPECT_LT(Distance(puzzle.pieces.Position(slot), one.pieces.Position(slot)), 1e-3f);
         EXPECT_LT(Distance(puzzle.pieces.Position(slot), five.pieces.Position(slot)), 1e-3f);
+        // An origin on the turn axis stays put whatever the angle, so the origins alone cannot
+        // tell whether such a frame has turned far enough.
+        EXPECT_LT(MatrixDistance(puzzle.pieces.matrix(slot), one.pieces.matrix(slot)), 1e-3f);
+        EXPECT_LT(MatrixDistance(puzzle.pieces.matrix(slot), five.pieces.matrix(slot)), 1e-3f);
     }
 }
 
@@ -193,11 +257,19 @@
 
 TEST_F(LayerTurn, AStepCountOfZeroChangesNothing) {
     const auto before = Snapshot(puzzle.pieces);
-    // Zero steps, sent through the dispatcher and straight to the step routine, must leave every
-    // element bit for bit as it was.
-    DispatchTurn(puzzle.pieces, 1, 0);
-    RotateLayerStep(puzzle.pieces, 2, 2, 0, -5);
-    EXPECT_EQ(LargestMove(before, puzzle.pieces), 0.0f);
+    // Zero steps and a negative count, each sent through the dispatcher and straight to the step
+    // routine, must leave every element exactly as it was. A turn divided by zero steps has no
+    // finite angle, so a missing guard would most likely show as elements that are not numbers.
+    for (int steps : {0, -5}) {
+        SCOPED_TRACE(steps);
+        for (TurnCode code = kFirstTurnCode; code <= kLastTurnCode; ++code) {
+            SCOPED_TRACE(code);
+            DispatchTurn(puzzle.pieces, code, steps);
+            EXPECT_EQ(LargestMove(before, puzzle.pieces), 0.0f) << "through the dispatcher";
+            RotateLayerStep(puzzle.pieces, TurnAxis(code), TurnLayer(code), TurnFlag(code), steps);
+            EXPECT_EQ(LargestMove(before, puzzle.pieces), 0.0f) << "straight to the step routine";
+        }
+    }
 }
 
 }  // namespace
